The tests for worker reads letting go of the shop's file check a closing of the shop only after a read has finished, although a read still running is the harder case. Taking the connection away from the data module and replacing it with another are not checked here at all, and both must stop the reads as well. The checks are also weak: a finished read's count is ignored, and a stopped read that still delivered its result would go unnoticed. Please cover these cases and tighten the checks, since a read that outlives its connection keeps the file in use.

The present closing test runs one finished read, asserts that the `-wal` file exists, calls `dm().closeDatabase()`, and expects the `-wal` file to be gone. That covers the connection a finished read leaves kept for the next one. It says nothing about a worker that is still inside a statement when the shop closes, even though the comment at the top of the file speaks of a closing "while a read runs".

The running case deserves its own check because it asks more of the program. A kept connection is idle and only has to be closed. A running read has to be interrupted, its worker has to end, and its connection has to close before the program's own connection does. If the order were wrong, the program's connection would not be the last one to close, and the log would stay beside the file.

There are two more ways for the connection to go. The data module promises that replacing, taking or closing the connection first stops the worker reads and closes their kept connections. Of these three, the closing test exercises only `closeDatabase()`. `takeDatabase()` and a `setDatabase()` over an open connection carry the same promise, so this file is the right place to hold them to it.

Two checks are also weaker than they look. `readOnce` passes an empty callback, `[](qlonglong&) {}`, so the count that the worker reads is thrown away. `startEndless` calls `StartEndlessRead` without its optional `delivered` callback, so nothing in the fixture would notice a result that reached the window thread after a stop. The `stopped` signal is counted, but that is only half of what a stop means.

I start with `readOnce`, because the other cases lean on it. It gets a second parameter, the expected number of notes, keeps the delivered value in `seen`, and compares the two after `WaitForRead`. `seen` starts at -1, so a result that never arrives fails the comparison as surely as a wrong count does. The tail of the restore test already spells out this very read by hand, so it becomes `readOnce(read, 1)` and keeps its meaning: a later read sees the one restored note.

For the stopped side, the fixture gets a counter, `delivered`, which the endless read's callback increments. A helper, `expectEnded`, waits for the read, expects `stopped` once if the read was running and zero times otherwise, and expects `delivered` to be 0. The restore test and the compact test make the same two checks by hand today, so both can call the helper and gain the third check. The counter belongs to the fixture and not to a local variable, because the callback may run at any time while the read object lives, and each read object is destroyed before the fixture is.

The closing test then becomes a small matrix: the connection is closed or taken, and the read is finished or running. I prefer this to four separate tests because the steps are identical except for two choices, and the restore test already uses the same pattern of nested `bool` loops with a `SCOPED_TRACE`. In the taken case, `dm().takeDatabase().reset()` destroys the connection at once, so the expectation about the log is the same as for `closeDatabase()`.

Running four combinations in one test raises a question about the log. After the first round the log has been tidied away and the shop has been opened again, so I do not want the assertion that the log exists to depend on what a mere open or read creates. Each round therefore inserts a note first, which writes to the log. The expected count comes from `notes()` after that insert, kept in `before`, instead of being a fixed 2.

Take the first round, closed with a finished read. The shop starts with two notes, as the present expectation of 2 shows, and the insert makes three. Today `readOnce(read)` would pass even if the worker had counted 0, since the callback ignores the value. With the new lines `seen` must equal 3, the log must exist before the close and be gone after it, and both `notes()` and a later worker read must give 3 once the shop is open again.

Now take the closed round with a running read, where the count is four. The present test has no such case, so a read left running through the close would not be caught by it. With the new lines the endless read is inside its statement when `closeDatabase()` is called. The log must then be gone, `stopped` must have arrived exactly once, `delivered` must still be 0, and the same `BackgroundRead` must afterwards read 4 from the reopened shop.

The order inside a round matters. I check the log directly after the connection goes, before anything opens the file again, because reopening may create a new log. I call `expectEnded` next, before `setDatabase()`, so that the stop it sees can only come from the close or the take. `setDatabase()` also stops reads, and checking later would let it hide a close that forgot to.

Replacing the connection gets a short test of its own, because the log is no measure there: the new connection is already open on the same file when the old one goes, so a log may rightly remain. What can be checked is that the running read is stopped once without a result, and that the same object then reads the two notes through the new connection's options. I leave out the matrix here, since a finished read would give little to observe. The compact test also gets a later read, which must find both notes in the compacted file.

Nothing in the program itself has to change, as these are promises it already makes. No existing check is lost: the log checks, the stop counts, the dialog texts and the note counts all remain, and most of them now run in more situations. The comment at the top of the file has to name taking and replacing too. An endless read that is not stopped fails through the ceiling in `WaitForRead` instead of hanging the run, although a stop that itself never returned would still block the test thread.

@@ -1,6 +1,6 @@
 // The worker reads let go of the shop's file before anything replaces or closes it:
-// a restore, a compact or a closing of the shop while a read runs, or after one has
-// left its connection kept for the next.
+// a restore, a compact, or a closing, taking or replacing of the shop's connection
+// while a read runs, or after one has left its connection kept for the next.
 #include "backup.h"
 #include "windows/backup_actions.h"
 #include "data_module.h"
@@ -42,21 +42,32 @@
         dm().closeDatabase();
         dm().setDatabase(Database::open(options));
     }
-    // A read that finished on the worker; its connection stays kept for the next.
-    void readOnce(BackgroundRead& read)
+    // A read that finished on the worker and saw `expected` notes; its connection
+    // stays kept for the next.
+    void readOnce(BackgroundRead& read, qlonglong expected)
     {
+        qlonglong seen = -1;
         ASSERT_TRUE(read.start<qlonglong>(
             database().options(),
             [](Database& db, ReadProgress&) { return db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toLongLong(); },
-            [](qlonglong&) {}));
+            [&seen](qlonglong& n) { seen = n; }));
         ASSERT_TRUE(WaitForRead(read));
+        EXPECT_EQ(seen, expected);
     }
     // A read still running on the worker, inside its statement.
     void startEndless(BackgroundRead& read)
     {
-        StartEndlessRead(read, database().options());
+        StartEndlessRead(read, database().options(), [this] { ++delivered; });
+    }
+    // The read is over: a running one was stopped, once, and its result never came.
+    void expectEnded(BackgroundRead& read, const QSignalSpy& stopped, bool wasRunning)
+    {
+        ASSERT_TRUE(WaitForRead(read));
+        EXPECT_EQ(stopped.size(), wasRunning ? 1 : 0);
+        EXPECT_EQ(delivered, 0);
     }
     FakeDialogs dialogs;
+    int delivered = 0;  // results of endless reads that reached this thread
 };
 
 TEST_F(FileReleasedByReadsTest, ARestoreGoesThroughAfterAReadAndDuringOne)
@@ -72,22 +83,15 @@
             if (running)
                 startEndless(read);
             else
-                readOnce(read);
+                readOnce(read, notes());
             dialogs.clear();
             dialogs.answerFile(backup());
             RestoreMenuAction(nullptr);
             EXPECT_EQ(dialogs.lastText(), QStringLiteral("成功恢复数据！"));
             EXPECT_EQ(notes(), 1);
-            ASSERT_TRUE(WaitForRead(read));
-            EXPECT_EQ(stopped.size(), running ? 1 : 0);
+            expectEnded(read, stopped, running);
             // A later read sees the restored shop.
-            qlonglong seen = -1;
-            ASSERT_TRUE(read.start<qlonglong>(
-                database().options(),
-                [](Database& db, ReadProgress&) { return db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toLongLong(); },
-                [&seen](qlonglong& n) { seen = n; }));
-            ASSERT_TRUE(WaitForRead(read));
-            EXPECT_EQ(seen, 1);
+            readOnce(read, 1);
         }
     }
 }
@@ -103,23 +107,54 @@
     dialogs.answer(Answer::Yes);
     CompactMenuAction(nullptr);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("帐套压缩修复成功！"));
-    ASSERT_TRUE(WaitForRead(read));
-    EXPECT_EQ(stopped.size(), 1);
+    expectEnded(read, stopped, true);
+    readOnce(read, 2);
     EXPECT_EQ(notes(), 2);
 }
 
-// Closing the shop (the login dialog's reopening, the end of the program) leaves the
-// log tidied away: the program's connection closes last.
-TEST_F(FileReleasedByReadsTest, ClosingTheShopAfterAReadLeavesNoLog)
+// Closing the shop (the login dialog's reopening, the end of the program), or taking
+// its connection and closing that, leaves the log tidied away: the program's
+// connection closes last, also when a read was running.
+TEST_F(FileReleasedByReadsTest, ClosingTheShopAfterAReadAndDuringOneLeavesNoLog)
 {
     const Database::Options options = database().options();
+    const QString log = options.path + QStringLiteral("-wal");
+    for (const bool taken : {false, true}) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(taken ? "taken" : "closed") + (running ? ", read running" : ", read done"));
+            database().exec(QStringLiteral("INSERT INTO notes VALUES ('又一条')"));
+            const int before = notes();
+            BackgroundRead read;
+            QSignalSpy stopped(&read, &BackgroundRead::stopped);
+            if (running)
+                startEndless(read);
+            else
+                readOnce(read, before);
+            ASSERT_TRUE(QFileInfo::exists(log));
+            if (taken)
+                dm().takeDatabase().reset();
+            else
+                dm().closeDatabase();
+            EXPECT_FALSE(QFileInfo::exists(log));
+            // Before the reopening, which stops reads as well.
+            expectEnded(read, stopped, running);
+            dm().setDatabase(Database::open(options));
+            EXPECT_EQ(notes(), before);
+            readOnce(read, before);
+        }
+    }
+}
+
+// A new connection put in the place of the open one stops the running read too; the
+// log may stay, as the new connection has the file open.
+TEST_F(FileReleasedByReadsTest, ReplacingTheConnectionStopsARunningRead)
+{
     BackgroundRead read;
-    readOnce(read);
-    ASSERT_TRUE(QFileInfo::exists(options.path + QStringLiteral("-wal")));
-    dm().closeDatabase();
-    EXPECT_FALSE(QFileInfo::exists(options.path + QStringLiteral("-wal")));
-    dm().setDatabase(Database::open(options));
-    EXPECT_EQ(notes(), 2);
+    QSignalSpy stopped(&read, &BackgroundRead::stopped);
+    startEndless(read);
+    dm().setDatabase(Database::open(database().options()));
+    expectEnded(read, stopped, true);
+    readOnce(read, 2);
 }
 
 }  // namespace
